Keep the memory held by converted audio in proportion to what is being played. Today a clip keeps a full converted copy for each hundredth of pitch it has ever played at, so a sound with a randomised pitch piles up copies for as long as its clip lives. A copy can also hold more memory than its audio needs, sounds turned away for lack of a channel are converted anyway, and a finished voice keeps its clip loaded until its channel is reused. Playing voices must not be cut off, and sounds must come out as they do now.

SDL_mixer plays a chunk at the device rate, so this backend gets pitch by resampling: each combination of a clip and a rate has its own entry in `converted_`, with a complete PCM copy. The comment on `kPitchStep` says that rounding to the hundredth leaves a clip with only a few copies however many pitches the game asks for. That is too optimistic. Rounding limits the number of copies, but a wide enough pitch range still produces dozens, and `ForgetExpiredClips` only discards an entry once its clip has expired.

An example shows the scale. Take a ten-second mono clip at 44100 Hz, on a device that opens as 16-bit stereo at 44100 Hz. Its copy at pitch 1 is 1,764,000 bytes. If the game picks a random pitch from 0.80 to 1.20, there are 41 possible speeds, 40 of them different from the clip's own. Once all of them have been played, those 40 copies come to roughly 71 million bytes for one sound effect, and they stay until the clip itself goes away.

The size of each copy is a second cause. `ChunkFor` resizes `pcm` to the clip's bytes times `cvt.len_mult`, because `SDL_ConvertAudio` works in place and needs that room, and afterwards resizes it down to `cvt.len_cvt`. Shrinking a vector with `resize` keeps its capacity, so the working space stays allocated for the life of the entry. If `len_mult` is 4 for a clip of 88,200 bytes, 352,800 bytes remain reserved even when the result is only 176,400 bytes long.

Two smaller causes sit around the conversion. `Play` calls `ChunkFor` before `PickChannel`, so a sound that loses to more important ones is still resampled and stored, although nobody hears it. Also, each channel stores its `PlayRequest`, which holds a `shared_ptr` to the clip, and the sweep at the start of `Play` does not release the requests of voices that have ended. Such a clip cannot expire, and neither can any of its copies, until another sound happens to take that channel.

The main remedy is a limit on pitched copies, meaning those whose rate differs from the clip's own `frequency`. I leave copies at the clip's own speed out of it. There is at most one of those for each clip, and it is the copy most likely to be wanted again, so dropping it would mostly buy repeated conversions. Pitched copies are the ones that multiply, and a random pitch seldom comes back soon.

I set `kMaxPitchedBytes` to 32 MiB, which is 33,554,432 bytes, or about 190 seconds of 16-bit stereo at 44100 Hz. That is plenty for short effects with varied pitch. In the example above, the total passes the limit well before all 40 copies exist, and from then on making a new copy pushes out silent ones instead of adding to the pile.

When the total is over the limit, the largest silent copy goes first. Least recently used would be the more familiar rule, but `Converted` holds only the clip, the PCM and the chunk, with no time of last use, and adding one means changing the class declaration for a modest gain. Following the order of the map would depend on clip addresses, which is arbitrary. Taking the largest gets below the limit with the fewest copies lost. In the example, the copy at pitch 0.80, about 2.2 million bytes, goes before the one at 1.20, about 1.47 million.

A copy that is being played must never be chosen, because `Mix_FreeChunk` halts the channels that play the chunk. `IsSounding` therefore asks `Mix_Playing` and `Mix_GetChunk` together. `Mix_GetChunk` alone is not enough, since an idle channel still reports the last chunk it had. A paused channel counts as playing in SDL_mixer, so voices held in the background are protected too. The copy just made is not on a channel yet, so the search skips it explicitly.

This makes the limit a soft one. If the playing copies and the new one exceed 32 MiB between them, the search finds no candidate and the loop stops, which is better than silencing something. The check runs when a new copy is made, so copies that fall silent afterwards wait for the next conversion. Using an existing copy costs no extra work, because `ChunkFor` returns before it reaches any of this.

For the size of each copy, I move the conversion into a helper, `ConvertedPcm`, which converts in a local buffer and returns a vector built from the converted bytes only. The working buffer is freed when the helper returns. For a moment both buffers exist, which raises the peak of a single conversion slightly, but what stays behind is the audio alone. I considered `shrink_to_fit`, but it is a non-binding request. `SDL_AudioStream` could convert in blocks, but its output may not match `SDL_ConvertAudio` at the ends of a clip, and I want the sound unchanged. The SDL calls and their arguments therefore stay the same.

The helper returns an empty vector when SDL cannot build or run the conversion, or when the clip exceeds the existing `INT_MAX / 8` bound, and `ChunkFor` turns that into the `nullptr` it already returns in those cases. A failed conversion also no longer leaves a large working buffer in the map entry.

In `Play`, choosing the channel first is safe because `PickChannel` is const and the halt comes only after both checks. If the conversion fails, the function still returns 0 without touching the chosen channel. If every channel is taken by something more important, it returns 0 without converting anything. A channel picked for stealing is still playing during the conversion, so `IsSounding` protects its chunk as well.

Releasing finished voices belongs in `ForgetExpiredClips`, ahead of the sweep, so that a clip whose last owner was a finished voice expires in time to be swept in the same call. Clearing such a channel does not change what a voice id means: `IsPlaying` already answers false for a finished voice, and it answers false for an id that no channel holds. The one thing the rest of the program can notice is that a clip may be destroyed earlier, at the next `Play` after its voice ends.

A test should pin down the promises that matter through the public interface. One case starts a loop at an unusual pitch, then plays and stops a long clip at enough other pitches to pass 32 MiB, and checks that the loop is still playing and each request got a voice. It should then repeat one of the early pitches, which may have to be converted again. Another case lets a short sound end, drops the test's own reference to its clip, plays a different clip, and checks through a `weak_ptr` that the first clip is gone. Both need a device that opens, so SDL's dummy audio driver is probably the practical choice.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -17,10 +18,12 @@
 namespace {
 
 constexpr int kOutputChannels = 2;  // stereo
-// Playback speeds are kept to the hundredth, so that a clip has only a few resampled copies
-// however many pitches the game asks for.
+// Playback speeds are kept to the hundredth, so that nearly equal pitches share a resampled copy.
 constexpr float kPitchStep = 0.01f;
 constexpr float kSlowestPitch = 0.1f;
+// When the copies at other speeds than their clip's own hold more than this together, silent ones
+// are dropped. A copy at the clip's own speed does not count: there is only one for each clip.
+constexpr std::size_t kMaxPitchedBytes = std::size_t{32} * 1024 * 1024;
 
 // The rate to read the clip at for its pitch: read faster than it was recorded, it plays
 // faster and higher. SDL_mixer cannot play backwards, so a negative pitch plays forwards.
@@ -31,6 +34,35 @@
   return static_cast<int>(std::lround(static_cast<double>(clip.frequency) * speed));
 }
 
+// The clip's samples read at `rate`, in the device's format; empty if they cannot be converted.
+// SDL converts in place and needs more room than the result takes, so the result is copied out
+// and the working buffer goes.
+std::vector<std::uint8_t> ConvertedPcm(const AudioClip& clip, int rate, SDL_AudioFormat format,
+                                       int channels, int frequency) {
+  const std::size_t bytes = clip.samples.size() * sizeof(std::int16_t);
+  if (bytes > static_cast<std::size_t>(INT_MAX / 8)) return {};
+  SDL_AudioCVT cvt;
+  const int needed =
+      SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), rate, format,
+                        static_cast<Uint8>(channels), frequency);
+  if (needed < 0) return {};
+  std::vector<std::uint8_t> work(bytes * static_cast<std::size_t>(needed ? cvt.len_mult : 1));
+  std::memcpy(work.data(), clip.samples.data(), bytes);
+  if (!needed) return work;
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return {};
+  return std::vector<std::uint8_t>(work.begin(), work.begin() + cvt.len_cvt);
+}
+
+// Whether a channel is playing the chunk, paused or not. An idle channel still names the last
+// chunk it played, so that alone does not count.
+bool IsSounding(const Mix_Chunk* chunk) {
+  for (int i = 0; i < SdlAudioBackend::kChannels; ++i)
+    if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) return true;
+  return false;
+}
+
 std::shared_ptr<AudioBackend> Silent(const std::string& why) {
   Debug::Log("Audio: no sound device (" + why + "); the game plays silently");
   return std::make_shared<NullAudioBackend>();
@@ -65,10 +97,11 @@
 VoiceId SdlAudioBackend::Play(const PlayRequest& request) {
   ForgetExpiredClips();
   if (!request.clip || request.clip->samples.empty()) return 0;
+  // The channel first: a sound that gets none is not worth converting.
+  const int channel = PickChannel(request.priority);
+  if (channel < 0) return 0;
   Mix_Chunk* chunk = ChunkFor(request.clip, PlaybackRate(*request.clip, request.pitch));
   if (!chunk) return 0;
-  const int channel = PickChannel(request.priority);
-  if (channel < 0) return 0;
 
   Mix_HaltChannel(channel);
   const VoiceId voice = nextVoice_++;
@@ -121,28 +154,40 @@
   // A clip made where a freed one lived: never play the old samples.
   FreeChunk(converted);
 
-  const std::size_t bytes = clip->samples.size() * sizeof(std::int16_t);
-  if (bytes > static_cast<std::size_t>(INT_MAX / 8)) return nullptr;
-  SDL_AudioCVT cvt;
-  const int needed =
-      SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels), rate,
-                        device_.format, static_cast<Uint8>(device_.channels), device_.frequency);
-  if (needed < 0) return nullptr;
-  converted.pcm.resize(bytes * static_cast<std::size_t>(needed ? cvt.len_mult : 1));
-  std::memcpy(converted.pcm.data(), clip->samples.data(), bytes);
-  if (needed) {
-    cvt.buf = converted.pcm.data();
-    cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-    converted.pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
-  }
+  converted.pcm = ConvertedPcm(*clip, rate, device_.format, device_.channels, device_.frequency);
+  if (converted.pcm.empty()) return nullptr;
   converted.chunk =
       Mix_QuickLoad_RAW(converted.pcm.data(), static_cast<Uint32>(converted.pcm.size()));
   converted.clip = clip;
+
+  // Make room among the pitched copies, the largest silent one first. One that is playing stays,
+  // since freeing it would cut its voice off, and so does the new one, which is about to play.
+  const auto pitched = [](const auto& entry) {
+    const auto owner = entry.second.clip.lock();
+    return !owner || entry.first.second != owner->frequency;
+  };
+  std::size_t held = 0;
+  for (const auto& entry : converted_)
+    if (pitched(entry)) held += entry.second.pcm.size();
+  while (held > kMaxPitchedBytes) {
+    auto largest = converted_.end();
+    for (auto it = converted_.begin(); it != converted_.end(); ++it) {
+      const Converted& copy = it->second;
+      if (&copy == &converted || !pitched(*it) || IsSounding(copy.chunk)) continue;
+      if (largest == converted_.end() || copy.pcm.size() > largest->second.pcm.size()) largest = it;
+    }
+    if (largest == converted_.end()) break;
+    held -= largest->second.pcm.size();
+    FreeChunk(largest->second);
+    converted_.erase(largest);
+  }
   return converted.chunk;
 }
 
 void SdlAudioBackend::ForgetExpiredClips() {
+  // A finished voice needs its clip no more; a paused one still counts as playing.
+  for (int i = 0; i < kChannels; ++i)
+    if (channels_[i].voice && !Mix_Playing(i)) channels_[i] = {};
   for (auto it = converted_.begin(); it != converted_.end();) {
     if (!it->second.clip.expired()) {
       ++it;
